The character animator's flags are described several times over in this file: one list for clearing body states, another for facings, a switch for skills, then the parameter names and the transitions of the shared controller. Nothing ties these together, so a flag missed in one of them compiles and stays on beside the next state, or leads nowhere. Please describe each boolean flag once and have the clearing, the skill lookup, the facing and the controller all follow from that description. The animation must behave as it does today, with the same parameters and transitions in the same order.

The boolean flags of the character animator are written down in several forms today. `kStateParameters` holds the ids that `ClearStates` switches off, `kFacingParameters` holds the facing ids, and `SkillParameter` maps skills to ids in a switch. `CharacterAnimatorController` then spells all eighteen names as strings and writes ten transitions that use ten of those names again. Each form is correct now, but the only link between them is the care of whoever touches them.

The comments admit this. One says that a body-state flag left out of the table would stay on beside the next one, and another says that a renamed parameter has to change in both places. A new skill flag has to reach the id array, the switch, the name list and the transition list. The compiler objects to none of these omissions, except that the array size has to fit its entries.

The failure would also be quiet. If a flag is in the switch but not in `kStateParameters`, the skill plays and the flag is never cleared by `ClearStates`. If it is in both but has no transition, the flag goes on and the body probably stays in whatever state it was in. Neither case points back to the forgotten list.

I therefore want one row per flag that carries everything the file needs to know about it. For a body state that is the id from `Settings`, the parameter name, the controller state it leads to, and the skill that sets it, if there is one. `ClearStates`, `SkillParameter` and the controller then read the same rows, so a new flag cannot be cleared in one place and forgotten in another.

The order needs attention. The parameters are declared starting with `isIdle` and `isMoving`, while the transitions start with `isDead` and end with `isIdle`. The order of transitions probably decides which one wins when two flags are on together, so I do not want to lose it. I could sort the table by transition and let the parameter order shift, but other code is said to read the parameters back, and a silent reordering has no benefit. Each row therefore also states its place among the transitions, and the table itself stays in parameter order.

A hand-written place can be wrong, for instance when a copied row keeps its old number. The controller sizes its transition vector to the number of rows and writes each transition at its place, so a repeated place would overwrite one transition and leave an empty one elsewhere. A `constexpr` check guards against this: it marks each place as taken and fails on a repeat or on a place past the end. With as many places as rows, passing the check means that each slot is filled exactly once.

The facings get a smaller table of their own, because they lead to no state and no skill sets them. Today `SetFacing` casts the `FaceDirection` to an index and relies on the comment that the array stands in enum order. I put the `FaceDirection` value into each row and compare against it. The order of the rows then matters only for the declaration of the parameters, and I keep it as it is.

For a facing of `FaceDirection::NW`, the present code uses the enum value as an index, which is 5 if the order comment holds, and sets `Settings::faceNW`. The new loop finds the row whose `face` is `NW` and sets the same id. A value outside the eight directions sets nothing in either version: today the bound check stops it, and in the new code no row matches. `currentFaceDirection` is still assigned first, whether or not there is an animator.

The skill lookup has one trap. Rows such as `isIdle` belong to no skill, so their `skill` is `SkillAction::None`. A plain search for `None` would match the first of them and return `Settings::isIdle`, where the present switch falls to its default and returns 0. `SkillParameter` therefore returns 0 for `None` before it searches. For `SkillAction::Dodge` the search reaches the last row and returns `Settings::dodge`, the same id as today, and a skill without a row still gives 0.

On the controller side, `isDead` is the third row, so it remains the third parameter, and its place 0 makes it the first transition, from the any-state to `Death`. `dodge` is the tenth parameter and has place 3, directly after `Knockback` and before the four skills. The four skill rows all name `Skill`, so they keep sharing one state. The integer `counter` is still declared after the booleans, because it has no on or off and does not fit these rows.

I considered deriving the ids from the names with `Animator::StringToHash`, which would remove one more column. That function is not `constexpr`, so the table would have to be built at run time. The `Settings` constants are also the ids that the handlers set directly, so they have to stay in use anyway. Keeping the id beside the name in one row makes a mismatch easy to see, which is enough here.

I also considered moving the state definitions with their clips and lengths into a table. Only the controller needs that data, and each clip is already written once, so it would add structure without removing a repetition. The state name in a row still has to match one of the states the controller declares, and the comment on that member says so.

The outside contract does not move. `CharacterAnimatorController()` keeps its signature and is still built once, and the code that hands it to an `Animator` or copies it into a controller of its own gets the same contents. The tables and the check live in the anonymous namespace, so no header changes. `std::to_array` deduces the number of rows, so there is no count to maintain either, and `<cstddef>` is included for the `std::size_t` in the rows.

A test should pin down what must not change: the nineteen parameter names in order with `counter` last, and the ten transitions in order with their single conditions. It is also worth checking that `StringToHash` of each flag's name equals its `Settings` id, since the table places the two side by side but cannot prove that they agree. Beyond that, setting each skill's flag after another and seeing only the latest one on would cover the clearing. The repeated transition place needs no run-time test, since such a table does not compile.

@@ -22,6 +22,7 @@
 #include "player/player_controller.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Duskreach::Player {
 
@@ -30,25 +31,63 @@
 
 namespace {
 
-// ClearStates runs over this table, so a body-state flag left out of it would stay on beside the
-// next one. The attack counter is an integer and is reset separately.
-constexpr std::array<int, 10> kStateParameters = {Settings::isIdle, Settings::isMoving, Settings::isDead,  Settings::isStunned,
-                                                  Settings::isKnockedback, Settings::skillA, Settings::skillB, Settings::skillC,
-                                                  Settings::skillD, Settings::dodge};
-// In FaceDirection order.
-constexpr std::array<int, 8> kFacingParameters = {Settings::faceN,  Settings::faceE,  Settings::faceS,  Settings::faceW,
-                                                  Settings::faceNE, Settings::faceNW, Settings::faceSE, Settings::faceSW};
+// One boolean parameter that puts the body into a state. The handlers set it by its id; the shared
+// controller declares it by its name.
+struct BodyFlag {
+    int id;
+    const char* name;
+    const char* state;       // has to be one of the states the shared controller declares
+    std::size_t transition;  // place among the controller's transitions, 0 first
+    SkillAction skill = SkillAction::None;  // the skill that sets the flag, if any
+};
+// ClearStates, SkillParameter and the shared controller all read this table, so a new body-state
+// flag is one row here. The rows stand in the order in which the parameters are declared. The
+// attack counter is an integer and is reset and declared separately.
+constexpr auto kBodyFlags = std::to_array<BodyFlag>({
+    {Settings::isIdle, "isIdle", "Idle", 9},
+    {Settings::isMoving, "isMoving", "Move", 8},
+    {Settings::isDead, "isDead", "Death", 0},
+    {Settings::isStunned, "isStunned", "Stunned", 1},
+    {Settings::isKnockedback, "isKnockedback", "Knockback", 2},
+    {Settings::skillA, "skillA", "Skill", 4, SkillAction::A},
+    {Settings::skillB, "skillB", "Skill", 5, SkillAction::B},
+    {Settings::skillC, "skillC", "Skill", 6, SkillAction::C},
+    {Settings::skillD, "skillD", "Skill", 7, SkillAction::D},
+    {Settings::dodge, "dodge", "Dodge", 3, SkillAction::Dodge},
+});
+
+// The controller writes each transition at its place, so a place used twice would lose one flag's
+// transition and leave an empty one elsewhere.
+constexpr bool TransitionPlacesAreDistinct() {
+    std::array<bool, kBodyFlags.size()> taken{};
+    for (const BodyFlag& flag : kBodyFlags) {
+        if (flag.transition >= taken.size() || taken[flag.transition]) return false;
+        taken[flag.transition] = true;
+    }
+    return true;
+}
+static_assert(TransitionPlacesAreDistinct(), "each body flag needs a transition place of its own, counted from 0");
+
+// A facing leads to no state of its own. These rows too stand in the order of declaration.
+struct FacingFlag {
+    FaceDirection face;
+    int id;
+    const char* name;
+};
+constexpr auto kFacingFlags = std::to_array<FacingFlag>({
+    {FaceDirection::N, Settings::faceN, "faceN"},    {FaceDirection::E, Settings::faceE, "faceE"},
+    {FaceDirection::S, Settings::faceS, "faceS"},    {FaceDirection::W, Settings::faceW, "faceW"},
+    {FaceDirection::NE, Settings::faceNE, "faceNE"}, {FaceDirection::NW, Settings::faceNW, "faceNW"},
+    {FaceDirection::SE, Settings::faceSE, "faceSE"}, {FaceDirection::SW, Settings::faceSW, "faceSW"},
+});
 
 // Zero means the skill has no flag; callers then set nothing after clearing the states.
 int SkillParameter(SkillAction skill) {
-    switch (skill) {
-        case SkillAction::A: return Settings::skillA;
-        case SkillAction::B: return Settings::skillB;
-        case SkillAction::C: return Settings::skillC;
-        case SkillAction::D: return Settings::skillD;
-        case SkillAction::Dodge: return Settings::dodge;
-        default: return 0;
-    }
+    // The flags that no skill sets carry None, so None must not be searched for.
+    if (skill == SkillAction::None) return 0;
+    for (const BodyFlag& flag : kBodyFlags)
+        if (flag.skill == skill) return flag.id;
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
 void AnimateCharacter::ClearStates() {
     Engine::Animator* a = animator();
     if (!a) return;
-    for (int id : kStateParameters) a->SetBool(id, false);
+    for (const BodyFlag& flag : kBodyFlags) a->SetBool(flag.id, false);
     a->SetInteger(Settings::counter, 0);
 }
 
@@ -111,7 +150,7 @@
 // the same facing.
 void AnimateCharacter::ClearFacing() {
     if (Engine::Animator* a = animator())
-        for (int id : kFacingParameters) a->SetBool(id, false);
+        for (const FacingFlag& flag : kFacingFlags) a->SetBool(flag.id, false);
 }
 
 // Turns one flag on and none off, so ClearFacing has to come first or two facings would be on
@@ -119,8 +158,9 @@
 // it.
 void AnimateCharacter::SetFacing(FaceDirection face) {
     currentFaceDirection = face;
-    const auto index = static_cast<std::size_t>(face);
-    if (Engine::Animator* a = animator(); a && index < kFacingParameters.size()) a->SetBool(kFacingParameters[index], true);
+    if (Engine::Animator* a = animator())
+        for (const FacingFlag& flag : kFacingFlags)
+            if (flag.face == face) a->SetBool(flag.id, true);
 }
 
 void AnimateCharacter::FaceVector(Engine::Vec3 direction) {
@@ -296,11 +336,11 @@
     static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
         auto c = std::make_shared<Engine::AnimatorController>();
         c->name = "Character";
-        // The transitions below refer to these by name, so a renamed parameter has to change in
-        // both places.
-        for (const char* name : {"isIdle", "isMoving", "isDead", "isStunned", "isKnockedback", "skillA", "skillB", "skillC",
-                                 "skillD", "dodge", "faceN", "faceE", "faceS", "faceW", "faceNE", "faceNW", "faceSE", "faceSW"})
-            c->parameters.push_back({.name = name, .type = Engine::ParameterType::Bool});
+        // Declared from the same tables that the handlers clear and set the flags through.
+        for (const BodyFlag& flag : kBodyFlags)
+            c->parameters.push_back({.name = flag.name, .type = Engine::ParameterType::Bool});
+        for (const FacingFlag& flag : kFacingFlags)
+            c->parameters.push_back({.name = flag.name, .type = Engine::ParameterType::Bool});
         c->parameters.push_back({.name = "counter", .type = Engine::ParameterType::Int});
         auto clip = [](const char* name, float length, bool loop) {
             return std::make_shared<const Engine::AnimationClip>(Engine::AnimationClip{.name = name, .length = length, .loop = loop});
@@ -309,18 +349,14 @@
                      {.name = "Stunned", .clip = clip("stunned", 1.f, false)}, {.name = "Knockback", .clip = clip("knockback", 1.f, false)},
                      {.name = "Skill", .clip = clip("skill", 0.5f, false)},    {.name = "Dodge", .clip = clip("dodge", 0.4f, false)},
                      {.name = "Death", .clip = clip("death", 1.f, false)}};
-        using Engine::ConditionMode;
-        // Starts from the any-state, so a flag can interrupt whatever is playing without a
-        // transition for each pair of states.
-        auto when = [](const char* to, const char* parameter) {
-            return Engine::AnimatorTransition{.from = Engine::AnimatorController::kAnyState, .to = to,
-                                              .conditions = {{.parameter = parameter, .mode = ConditionMode::If}}};
-        };
-        // The four skill flags lead to one shared state, while dodge has its own.
-        c->transitions = {when("Death", "isDead"),       when("Stunned", "isStunned"), when("Knockback", "isKnockedback"),
-                          when("Dodge", "dodge"),        when("Skill", "skillA"),      when("Skill", "skillB"),
-                          when("Skill", "skillC"),       when("Skill", "skillD"),      when("Move", "isMoving"),
-                          when("Idle", "isIdle")};
+        // Each starts from the any-state, so a flag can interrupt whatever is playing without a
+        // transition for each pair of states. The four skill flags lead to one shared state, while
+        // dodge has its own.
+        c->transitions.resize(kBodyFlags.size());
+        for (const BodyFlag& flag : kBodyFlags)
+            c->transitions[flag.transition] =
+                Engine::AnimatorTransition{.from = Engine::AnimatorController::kAnyState, .to = flag.state,
+                                           .conditions = {{.parameter = flag.name, .mode = Engine::ConditionMode::If}}};
         c->defaultState = "Idle";
         return c;
     }();
